The search benchmarks cover a successful corner-to-corner route only. When a goal cannot be reached, the search has to work through everything reachable from the start before it can give up, and no benchmark measures that. A slowdown in that case would go unnoticed.

Please time a search on the same grid, from the same start corner, for a node that no road reaches. Do this for the same three profiles as the existing search, and report how many states the search reached. Finding no route must count as the expected result there. Existing benchmarks must keep their names and measure what they measure today.

BM_Search measures one kind of question: a path from the south-west corner to the north-east corner, which exists on this grid. A search that succeeds stops once it has settled the goal. A search whose goal has no road leading to it can only stop when it runs out of states, so it is the expensive way for a search to end. It also does extra work, because route() can fill a Reachable with what it reached, and BM_Search calls route() without that argument.

I cannot get this case by giving BM_Search another goal. Its loop treats a failed result and an empty path alike and calls SkipWithError("no route") for both. That check is right for the corner pair, where a missing path means the grid or the costs are broken, so I leave it alone. The new case needs the opposite check, and a flag that inverts the condition inside BM_Search would make both cases harder to read. A separate function, BM_SearchNoRoute, states its own expectation.

The goal must be a node that the graph holds, because route() fails for an unknown id before it searches anything useful. I add one node without edges, id 999,999, just below the first grid id of 1,000,000. It goes into the in-memory graph after build() and not into the SQL. load_nodes returns only nodes that are an end of some routing edge, so a lone row in the database would never arrive. Keeping it out of the database also leaves the loading and building benchmarks with the same data.

The node sits one grid step beyond the far corner, at latitude 46.16 and longitude 9.24, while the last grid node is at 46.159 and 9.2385. The great-circle distance to the goal is therefore close to that of the corner search, so both cases put a similar question to the heuristic. add_node returns false for an id already held. If that ever happens, the benchmark reports an error and returns before timing starts, because it would otherwise search for a node that may have roads.

The step limit needs a second look. route() counts states, and a state is a directed edge, while the present comment compares the limit with the 25,600 nodes. The Reachable is filled only when the search ends within half the limit. Half of 10,000,000 is 5,000,000, which is still far above the 101,760 directed edges, so the value stays and only the comment changes. The start id becomes a constant that both searches use, so they cannot drift apart.

Two inputs show the difference. For the corner goal, the present lines compute 1,000,000 + 159 * 1000 + 159 = 1,159,159, and the new lines compute the same id from kStartId, so that search is unchanged. For goal 999,999, the present loop would get a failed result, since the graph does not hold that id, and would skip with "no route". In the new benchmark the graph holds the node, route() returns an empty path, and the iteration counts as valid.

Each iteration checks three things: the result is not an error, the path is empty, and the Reachable is filled. The last check matters because a search that gave up early could otherwise pass for a fast one. The Reachable is created inside the loop, so its allocation is part of the measured time. I accept that, because recording what was reached is part of this outcome. On failure the loop breaks, so a broken setup does not repeat a long search.

The states counter is the value to watch when this runs. It cannot exceed the number of edges in the graph, and on this two-way grid I expect it to be at or very near 101,760 for each profile, provided no profile finds an edge impassable. A much smaller number would mean that the search no longer covers the grid and that the timing has lost its meaning. The three profiles match the existing registrations, so each no-route time can be read next to its successful counterpart.

@@ -1,8 +1,8 @@
 // The phases of the calculate command on a real-size box: a 160 x 160 street
 // grid of about 100,000 directed edges in a fresh copy of the test database
 // (scripts/test-db start; TREVIX_TEST_DB). Loading nodes, loading edges,
-// filling the in-memory road graph and one corner-to-corner search are
-// timed separately.
+// filling the in-memory road graph, one corner-to-corner search and one
+// search for a node that no road reaches are timed separately.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +25,14 @@
 // and with the box. It gives 160 × 160 = 25,600 nodes and 2 × (160 × 159 + 159 × 160) = 101,760
 // directed edges.
 constexpr int kSide = 160;
-// Step limit for each search, far above the 25,600 nodes, so a search on this grid is never cut
-// short by it.
+// Step limit for each search. A step expands one state, which is a directed edge, and a search
+// without a route records what it reached only within half the limit. That half is far above the
+// 101,760 edges, so a search on this grid is never cut short by it.
 constexpr std::uint64_t kStepLimit = 10'000'000;
+// Where every search starts: the node at row 0, column 0.
+constexpr std::int64_t kStartId = 1'000'000;
+// The goal without a route: a node with no edges, its id just below those of the grid.
+constexpr std::int64_t kIslandId = 999'999;
 
 // Ids 1'000'000 + row * 1000 + column; rows 0.001 degree apart, columns
 // 0.0015; a class per row band, elevation rising to the north-east.
@@ -152,10 +157,10 @@
   const RoadGraph g = build(profile_named(profile_name));
   // Node at row 0, column 0 (1,000,000) to node at row 159, column 159 (1,000,000 + 159,000 + 159
   // = 1,159,159).
-  const std::int64_t from = 1000000, to = 1000000 + (kSide - 1) * 1000 + (kSide - 1);
+  const std::int64_t to = kStartId + (kSide - 1) * 1000 + (kSide - 1);
   std::size_t nodes = 0;
   for (auto _ : state) {
-    auto path = g.route(from, to, kStepLimit);
+    auto path = g.route(kStartId, to, kStepLimit);
     if (!path || path->empty()) state.SkipWithError("no route");
     // Keeps the path length from the last iteration; 0 if no path came back.
     nodes = path ? path->size() : 0;
@@ -168,6 +173,37 @@
 BENCHMARK_CAPTURE(BM_Search, car_short, "car-short")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, ev_default, "ev-default")->Unit(benchmark::kMillisecond);
 
+// A goal that no road reaches: the search ends only when it runs out of states, and it records
+// what it reached.
+void BM_SearchNoRoute(benchmark::State& state, const char* profile_name) {
+  RoadGraph g = build(profile_named(profile_name));
+  // One grid step beyond the far corner. It is added to the graph alone, because load_nodes
+  // returns only nodes that are an end of some edge.
+  const auto lat = static_cast<float>(46.0 + 0.001 * kSide);
+  const auto lon = static_cast<float>(9.0 + 0.0015 * kSide);
+  if (!g.add_node(kIslandId, kIslandId, lat, lon)) {
+    state.SkipWithError("island node refused");
+    return;
+  }
+  std::size_t states = 0;
+  for (auto _ : state) {
+    trevix::road_graph::Reachable reached;
+    auto path = g.route(kStartId, kIslandId, kStepLimit, &reached);
+    // An empty path is the right answer here; an error or a found route is not.
+    if (!path || !path->empty() || !reached.filled()) {
+      state.SkipWithError("expected an exhausted search without a route");
+      break;
+    }
+    states = reached.states();
+    benchmark::DoNotOptimize(path);
+  }
+  state.counters["states"] = static_cast<double>(states);
+}
+// The same profiles as BM_Search, so the two outcomes can be compared.
+BENCHMARK_CAPTURE(BM_SearchNoRoute, car_fast, "car-fast")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchNoRoute, car_short, "car-short")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchNoRoute, ev_default, "ev-default")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
